The rounding and flattening dialogs open with the values confirmed last time, and those values stay for as long as the program runs. After some experimenting with the settings, the user has no way to get back to the values the dialog started with, short of remembering them and typing them in again. Each of the two dialogs should let the user return to its initial values in one action. That action should be unavailable while the dialog already shows those values. Returning to them must change only what the dialog shows: they are stored by OK, and cancelling keeps the earlier settings.

Both constructors pass `m_options` to `addFields()`, and those options carry whatever was confirmed the last time the dialog was used. Once a user has confirmed an unusual set of values, nothing in the dialog leads back to the first ones. The button row is just what `okCancel()` returns, so the only ways forward are to confirm, to cancel or to retype every field.

The initial values do exist in the program. `NaRoundMeshOptions` starts with kind 0, 2 steps, joining on and an angle of 10, while `NaFlattenMeshOptions` starts with 1 step, joining on and an angle of 10. A value-initialised struct therefore gives exactly what the dialog shows on its first opening. I take the values from there instead of writing the numbers into the dialog, because a second copy would go stale as soon as someone adjusted a default.

The natural place for the action is the OK/Cancel row. `QDialogButtonBox` has `ResetRole` for this purpose, and a button with that role triggers neither `accepted` nor `rejected`, so it cannot close the dialog. It also leaves the position of the button to the platform's own layout rules. The label is 初期値に戻す, in the same language as the other texts.

The simplest alternative would be to clear the remembered options and ask the user to open the dialog again. I reject that because it would discard the stored settings before the user has confirmed anything. The button should write only to the controls and leave `m_options` and the remembered struct alone. Cancelling afterwards then keeps the earlier settings, and OK stores the initial values like any other entry.

Today the values reach the controls in three separate spots: `makeStepsEdit()` writes the steps, `addFields()` ticks the check box, and `makeAngleEdit()` writes the angle. Going back to the initial values needs the same three writes on controls that already exist. I therefore move them into one function, `showFields()`, which `addFields()` calls once the widgets are in place. The two factories then only create an edit and set its kind and range, and the range is still set before the value is written.

The class declaration can stay as it is. The base class already offers `stepsEdit()`, `joinBox()` and `angleEdit()` publicly, so file-local functions can work through those accessors. The button pointer needs no member either, because only the lambdas connected to it use it.

One detail is easy to miss. `enableControls()` runs from the `clicked` signal, and `setChecked()` does not emit `clicked`. If the restore step only set the check box, a dialog with joining switched off would get its tick back while the angle field stayed grey. Each restore lambda therefore ends with a direct call to `enableControls()`.

For the rounding dialog, take kind 2, 8 steps, joining on and an angle of 45 as the last confirmed values. Under the present lines the dialog opens with these, and the user has to select the first kind and retype both numbers. With the new button, one click selects kind 0, writes 2 and 10, keeps the tick, and makes the check box and the angle available again, because Loop is no longer selected.

The button should also say whether there is anything to restore, so it is enabled only while the controls differ from the initial values. This needs a comparison that runs on every change, including each typed character. `readInt()` and `readFloat()` do not suit that, since they show a message and take the focus when a text does not parse. `fieldsShow()` uses `toInt()` and `toFloat()` with their success flags instead and stays silent.

An emptied field shows why the flags matter. In the flattening dialog at its initial values the button is disabled. When the user deletes the 1 from the steps field, `toInt()` fails, `fieldsShow()` returns false and the button becomes available. If the user types 1 again, the comparison succeeds and the button is disabled once more. The comparison is numeric, so an angle typed as 10.0 counts as the initial 10 as well.

For the trigger I use `textChanged` on the two edits and `toggled` on the check box, rather than `textEdited` and `clicked`. The first pair also fires when the program changes a value, so the restore step itself updates the button. While the values are written one by one, the comparison may still fail, but the last control that really changes brings it to its final result. The radio buttons need the same connection. The shared helper looks them up among the dialog's children and finds none in the flattening dialog.

The two dialogs differ only in whether there is a kind, so `addInitialValuesButton()` takes the restore action and the comparison as `std::function` arguments. A virtual function for each would be the other option, but it would widen the base class for something used only by this button. The lambdas capture `this` and a copy of the initial struct, and the connections live in the button or the dialog, so nothing outlives the dialog.

When the click disables the button while it has the focus, Qt passes the focus on to the next control in the tab order. That is acceptable here, as the user most likely wants either to adjust a field or to confirm. I still want to check by hand that the focus lands somewhere sensible on each dialog.

A test should store unusual remembered options, open each dialog, click the button and compare the controls with a value-initialised struct. It should then cancel and see that the remembered options are still the unusual ones, and repeat the run with `accept()` to see the initial values stored. For the rounding dialog it should start from Loop and from an unticked check box, and check that the angle field is enabled afterwards. Finally, it should check that the button is disabled at the initial values and enabled after the steps text is cleared.

@@ -3,7 +3,9 @@
  * the steps, quad-joining and angle fields. A derived constructor copies its remembered options,
  * calls addFields(), and then calls its own enableControls(). Later clicks reach enableControls()
  * through the virtual call. accept() in each dialog reads into a local copy and stores it in
- * m_options and the remembered values only on success.
+ * m_options and the remembered values only on success. A further button in each dialog shows the
+ * initial values of the options again. It changes the controls alone, so those values too are
+ * stored only by accept().
  */
 #include "commands/ui/NaMeshSmoothingDlgs.h"
 
@@ -12,9 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/NaInputEdit.h"
 #include "app/NaInputEditLogic.h"
@@ -25,21 +30,61 @@
 namespace {
 
 // The count of steps: typed from 0 to 10, stepped by the arrow keys within that range.
-Na3DViewInputEdit* makeStepsEdit(QWidget* parent, int value) {
+Na3DViewInputEdit* makeStepsEdit(QWidget* parent) {
     auto* e = new Na3DViewInputEdit(parent);
     e->setValueKind(NaInputEditLogic::UnsignedInt);
     e->setIntRange(0, true, 10, true);
-    writeInt(e, value);
     return e;
 }
 
 // Makes the angle field, limited to 0 to 180 degrees with both ends included.
-Na3DViewInputEdit* makeAngleEdit(QWidget* parent, float value) {
+Na3DViewInputEdit* makeAngleEdit(QWidget* parent) {
     auto* e = new Na3DViewInputEdit(parent);
     e->setValueKind(NaInputEditLogic::UnsignedReal);
     e->setRealRange(0.0, true, 180.0, true);
-    writeFloat(e, value);
     return e;
+}
+
+// Writes the values that both dialogs have in common into the controls, on opening and when going
+// back to the initial values. setChecked() does not emit clicked, so the caller has to run
+// enableControls() afterwards.
+void showFields(const NaMeshSmoothingDlgBase& dlg, int steps, int joinQuads, float angle) {
+    writeInt(dlg.stepsEdit(), steps);
+    dlg.joinBox()->setChecked(joinQuads != 0);
+    writeFloat(dlg.angleEdit(), angle);
+}
+
+// Whether the controls hold these values. It runs while the user is typing, so it does not use
+// readInt() and readFloat(), which show a message. A text that does not parse counts as different.
+bool fieldsShow(const NaMeshSmoothingDlgBase& dlg, int steps, int joinQuads, float angle) {
+    bool stepsOk = false;
+    bool angleOk = false;
+    const int shownSteps = dlg.stepsEdit()->text().toInt(&stepsOk);
+    const float shownAngle = dlg.angleEdit()->text().toFloat(&angleOk);
+    return stepsOk && shownSteps == steps && dlg.joinBox()->isChecked() == (joinQuads != 0) &&
+           angleOk && shownAngle == angle;
+}
+
+// Adds the button for the initial values to the OK/Cancel row. `restore` puts them into the
+// controls, and `isInitial` tells whether the controls hold them already, in which case the button
+// is disabled. Must run after all controls of the dialog have been created.
+void addInitialValuesButton(NaMeshSmoothingDlgBase* dlg, QDialogButtonBox* buttons,
+                            const std::function<void()>& restore,
+                            const std::function<bool()>& isInitial) {
+    auto* button =
+        buttons->addButton(QStringLiteral("初期値に戻す"), QDialogButtonBox::ResetRole);
+    const auto refresh = [button, isInitial] { button->setEnabled(!isInitial()); };
+    // textChanged and toggled also report changes made by the program, so `restore` itself brings
+    // the button up to date.
+    QObject::connect(dlg->stepsEdit(), &QLineEdit::textChanged, button, refresh);
+    QObject::connect(dlg->angleEdit(), &QLineEdit::textChanged, button, refresh);
+    QObject::connect(dlg->joinBox(), &QCheckBox::toggled, button, refresh);
+    // Empty for the flattening dialog, which has no kinds.
+    const auto kinds = dlg->findChildren<QRadioButton*>();
+    for (QRadioButton* kind : kinds)
+        QObject::connect(kind, &QRadioButton::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, dlg, [restore] { restore(); });
+    refresh();
 }
 
 }  // namespace
@@ -52,20 +97,20 @@
                                        int joinQuads, float angle) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(stepsLabel, this));
-    m_steps = makeStepsEdit(this, steps);
+    m_steps = makeStepsEdit(this);
     row->addWidget(m_steps);
     layout->addLayout(row);
     m_join = new QCheckBox(QStringLiteral("隣り合う三角形を四角形にして計算"), this);
-    m_join->setChecked(joinQuads != 0);
     layout->addWidget(m_join);
     m_angleLabel = new QLabel(QStringLiteral("許容角度："), this);
-    m_angle = makeAngleEdit(this, angle);
+    m_angle = makeAngleEdit(this);
     m_unitLabel = new QLabel(QStringLiteral("度"), this);
     auto* angleRow = new QHBoxLayout;
     angleRow->addWidget(m_angleLabel);
     angleRow->addWidget(m_angle);
     angleRow->addWidget(m_unitLabel);
     layout->addLayout(angleRow);
+    showFields(*this, steps, joinQuads, angle);
     // The lambda makes the virtual call at click time, when the derived dialog is fully built.
     // Calling enableControls() directly in the base constructor would not reach the derived
     // override.
@@ -115,7 +160,21 @@
     layout->addWidget(group);
     addFields(layout, QStringLiteral("丸める回数："), m_options.steps, m_options.joinQuads,
               m_options.angle);
-    layout->addWidget(okCancel(this));
+    auto* buttons = okCancel(this);
+    layout->addWidget(buttons);
+    // A fresh struct holds the values of the first opening, whatever has been remembered since.
+    const NaRoundMeshOptions initial{};
+    addInitialValuesButton(
+        this, buttons,
+        [this, initial] {
+            m_kinds[initial.kind]->setChecked(true);
+            showFields(*this, initial.steps, initial.joinQuads, initial.angle);
+            enableControls();
+        },
+        [this, initial] {
+            return m_kinds[initial.kind]->isChecked() &&
+                   fieldsShow(*this, initial.steps, initial.joinQuads, initial.angle);
+        });
     // Has to follow both the creation of the kind buttons and addFields(), because
     // enableControls() reads m_kinds[2] and m_join.
     enableControls();
@@ -151,7 +210,18 @@
     auto* layout = new QVBoxLayout(this);
     addFields(layout, QStringLiteral("回数："), m_options.steps, m_options.joinQuads,
               m_options.angle);
-    layout->addWidget(okCancel(this));
+    auto* buttons = okCancel(this);
+    layout->addWidget(buttons);
+    const NaFlattenMeshOptions initial{};
+    addInitialValuesButton(
+        this, buttons,
+        [this, initial] {
+            showFields(*this, initial.steps, initial.joinQuads, initial.angle);
+            enableControls();
+        },
+        [this, initial] {
+            return fieldsShow(*this, initial.steps, initial.joinQuads, initial.angle);
+        });
     enableControls();
 }
 
